The tests that use the configuration store each have to destroy the shared instance by hand at both ends. The closing call is skipped when a test throws, and nothing checks that destroying the store really drops its values. The settings read from the store are also thinly tested. Please make store isolation automatic for these tests and check it. Also cover charset names close to UTF-8, text outside the WINDOWS section, more FRAMELESS and RESIZABLE combinations, and typed getters reading values of another type. Existing checks must stay, and the program itself must not change.

The store is a process-wide single instance, so a value set in one test is still there in the next unless somebody destroys the instance. Today that somebody is each test body. DefaultsAndOverrides and TypedGettersGiveNeutralValues open and close with CDynamicVariables::DestroyInstance(), and ByteOrderMarkHidesTheFirstSection calls it just before it takes the store and again at its close. WindowStyle calls it on each pass of its loop and once more after the loop. The file comment states this as a convention, but nothing enforces it.

The convention has a weak spot at the end of a test. TypedGettersGiveNeutralValues calls store.GetMap("m").at("a"), and at() throws when the key is missing. If GetMap ever regresses, the exception leaves the body before the last DestroyInstance() and the store survives the test. The other tests destroy the instance first, so they cope, but a new test that forgets the opening call inherits those values.

A destructor fits this better than a call at the end, because it also runs when an exception unwinds the body. I therefore want a small class, ScopedStore, whose constructor and destructor both call DestroyInstance(), with a Get() that returns CDynamicVariables::Instance(). A test declares one and takes its store reference from it. DestroyInstance() is already called today when there may be no instance, so the constructor asks nothing new of it.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It suits this file less well. The byte order mark test belongs to the Ini suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that test would have to move, or its whole suite would have to change. WindowStyle also needs a fresh store per loop iteration, which a per-test fixture does not provide. A scoped object handles both, and every existing test keeps its name.

Two properties of ScopedStore need care. It must not be copied, because the destructor of a copy would destroy the store while the first object still hands out references to it, so I delete the copy operations. Nesting two of them would also empty the outer one, since there is only one instance behind both. No test needs nesting, so I leave that case alone and describe the class as giving one scope its own store.

The second repetition is the loading sequence in WindowStyle: store the defaults, build a CIni, parse the text and apply the section. The new table tests need the same four steps, so I put them in a helper, LoadConfig, that takes the store and the INI text. DefaultsAndOverrides keeps its explicit calls, because it checks the defaults before anything is applied. The byte order mark test keeps them too, because it also inspects the CIni object through FindSection.

Isolation itself deserves a check, since every other store test rests on it. I set x to 1 directly on the instance, open a ScopedStore, and expect Has("x") to be false. Then I set x to 2 inside the scope, leave it, and expect Has("x") on the instance to be false again. The first expectation covers the constructor and the second covers the destructor. That test touches the instance outside any scope, so it ends with its own DestroyInstance().

For the charset, the rule declared for CharsetFromConfig is that only the exact text UTF-8 selects UTF-8 and everything else selects Shift_JIS. DefaultsAndOverrides checks the default, the lower-case utf-8 and the exact name. It does not try UTF8 without the hyphen or UTF-8N, which has the right prefix. A comparison that looked only at the prefix would pass the present checks and fail on UTF-8N, so that case is worth having.

The table also records where tolerance does exist. The line "CHARSET = UTF-8 " with a trailing carriage return still selects kCharsetUtf8, because the parser trims spaces and CR from keys and values before the store sees them. The line "charset=UTF-8" selects kCharsetShiftJis, because keys are compared byte for byte, so the setting keeps its default SHIFT_JIS. Someone editing an INI file by hand could easily write either of these, and the two results differ.

Section matching needs the same treatment. ApplyIniSection reads only WINDOWS, and section names are compared exactly. At present the byte order mark case is the only one here that shows a near miss being ignored. I add text with no header at all, a lower-case [windows] header and a [WINDOWS2] header. Each one carries WIDTH=1024 and BOOT=start.iet, and after loading I expect ini.Width to be 800 and ini.Boot to be main.iet. Checking one number and one string covers both kinds of setting.

The window style table has three cases: nothing set, RESIZABLE alone, and both set. FRAMELESS is never tried alone, so an implementation that demanded both flags for kStylePopup would pass. I add FRAMELESS=1 alone with kStylePopup, and FRAMELESS=0 with RESIZABLE=1, which must give kStyleOverlappedWindow. I also add RESIZABLE=yes, which must give kStyleFixedCaption, because non-numeric text counts as 0 just as NO_SAVE=no does.

The typed getter test has a subtler gap. It stores "text" under x and expects GetInt("x") to be 0, but a getter that converted strings to numbers would also return 0 for "text". The check therefore cannot tell the two behaviours apart. With the string "5", the store as declared still returns 0, while a converting getter would return 5. GetBool is similarly weak in that test today, because it is tried there only on a missing name.

I prefer a full cross of types to a few more single lines. One key holds a bool true, one an int 5, one the string "5" and one a map, and all four getters read every key. Only the getter that matches the key's type may return the stored value, and the others must give false, 0, an empty string or an empty map. Has must be true for all four, which separates a value of another type from an absent name. Each expectation streams the key, so a failure says which combination broke.

What remains is to keep the surroundings true. The file comment says that store tests destroy the instance first and last, so it has to describe ScopedStore instead. Every existing expectation stays with its present value, including the second ApplyIniSection call that switches the charset to UTF-8. Production code needs no change, since the new expectations follow from the declared contracts of the parser, the store and the two configuration readers, though the full test program still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Tests the INI parser, the WINDOWS settings layered over defaults in the dynamic-variable store,
  * the store's typed getters, and command-line parsing. Config values go from CIni::Parse through
  * ApplyIniSection into ini.* keys, which CharsetFromConfig and WindowStyleFromConfig then read.
- * Tests that touch the store destroy its single instance first and last, so no test's values leak
- * into another.
+ * Tests that touch the store hold a ScopedStore, which destroys the single instance on entry and on
+ * exit, so no test's values leak into another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 
 namespace velmora {
 namespace {
+
+// Gives one scope a store of its own: the single instance is destroyed on entry and on exit.
+class ScopedStore {
+ public:
+  ScopedStore() { CDynamicVariables::DestroyInstance(); }
+  ~ScopedStore() { CDynamicVariables::DestroyInstance(); }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+
+  CDynamicVariables& Get() const { return CDynamicVariables::Instance(); }
+};
+
+// Stores the defaults, then lays the WINDOWS section of `text` over them.
+void LoadConfig(CDynamicVariables& store, const std::string& text) {
+  StoreIniDefaults(store);
+  CIni ini(kCharsetUtf8);
+  ini.Parse(text);
+  ApplyIniSection(ini, store);
+}
 
 TEST(Ini, SectionsKeysAndComments) {
   CIni ini(kCharsetUtf8);
@@ -77,17 +96,16 @@
   // its default of 800.
   ini.Parse("\xEF\xBB\xBF[WINDOWS]\nWIDTH=1024\n");
   EXPECT_EQ(ini.FindSection("WINDOWS"), nullptr);
-  CDynamicVariables::DestroyInstance();
-  auto& store = CDynamicVariables::Instance();
+  ScopedStore scope;
+  auto& store = scope.Get();
   StoreIniDefaults(store);
   ApplyIniSection(ini, store);
   EXPECT_EQ(store.GetInt("ini.Width"), 800);
-  CDynamicVariables::DestroyInstance();
 }
 
 TEST(Config, DefaultsAndOverrides) {
-  CDynamicVariables::DestroyInstance();
-  auto& store = CDynamicVariables::Instance();
+  ScopedStore scope;
+  auto& store = scope.Get();
   StoreIniDefaults(store);
   EXPECT_EQ(store.GetInt("ini.Width"), 800);
   EXPECT_EQ(store.GetInt("ini.Height"), 600);
@@ -118,7 +136,35 @@
   utf8.Parse("[WINDOWS]\nCHARSET=UTF-8\n");
   ApplyIniSection(utf8, store);
   EXPECT_EQ(CharsetFromConfig(store), kCharsetUtf8);
-  CDynamicVariables::DestroyInstance();
+}
+
+TEST(Config, CharsetNeedsTheExactName) {
+  struct Case {
+    const char* ini;
+    int charset;
+  } cases[] = {
+      {"CHARSET = UTF-8 \r\n", kCharsetUtf8},  // the parser trims the value
+      {"CHARSET=UTF8\n", kCharsetShiftJis},
+      {"CHARSET=UTF-8N\n", kCharsetShiftJis},
+      {"charset=UTF-8\n", kCharsetShiftJis},  // another key, so the default stays
+  };
+  for (const Case& c : cases) {
+    ScopedStore scope;
+    auto& store = scope.Get();
+    LoadConfig(store, std::string("[WINDOWS]\n") + c.ini);
+    EXPECT_EQ(CharsetFromConfig(store), c.charset) << c.ini;
+  }
+}
+
+TEST(Config, OtherSectionsLeaveTheDefaults) {
+  // Section names are compared exactly, and keys before any header belong to no named section.
+  for (const char* header : {"", "[windows]\n", "[WINDOWS2]\n"}) {
+    ScopedStore scope;
+    auto& store = scope.Get();
+    LoadConfig(store, std::string(header) + "WIDTH=1024\nBOOT=start.iet\n");
+    EXPECT_EQ(store.GetInt("ini.Width"), 800) << header;
+    EXPECT_EQ(store.GetString("ini.Boot"), "main.iet") << header;
+  }
 }
 
 TEST(Config, WindowStyle) {
@@ -129,23 +175,22 @@
       {"", kStyleFixedCaption},
       {"RESIZABLE=1\n", kStyleOverlappedWindow},
       {"FRAMELESS=1\nRESIZABLE=1\n", kStylePopup},
+      {"FRAMELESS=1\n", kStylePopup},
+      {"FRAMELESS=0\nRESIZABLE=1\n", kStyleOverlappedWindow},
+      {"RESIZABLE=yes\n", kStyleFixedCaption},  // non-numeric text counts as 0
   };
   // FRAMELESS takes precedence over RESIZABLE; with neither set, the window gets a fixed caption.
   for (const Case& c : cases) {
-    CDynamicVariables::DestroyInstance();
-    auto& store = CDynamicVariables::Instance();
-    StoreIniDefaults(store);
-    CIni ini(kCharsetUtf8);
-    ini.Parse(std::string("[WINDOWS]\n") + c.ini);
-    ApplyIniSection(ini, store);
+    ScopedStore scope;
+    auto& store = scope.Get();
+    LoadConfig(store, std::string("[WINDOWS]\n") + c.ini);
     EXPECT_EQ(WindowStyleFromConfig(store), c.style) << c.ini;
   }
-  CDynamicVariables::DestroyInstance();
 }
 
 TEST(DynamicVariables, TypedGettersGiveNeutralValues) {
-  CDynamicVariables::DestroyInstance();
-  auto& store = CDynamicVariables::Instance();
+  ScopedStore scope;
+  auto& store = scope.Get();
   store.SetString("x", "text");
   // Reading a key as the wrong type gives 0, false or an empty string rather than converting the
   // stored value.
@@ -157,6 +202,33 @@
   EXPECT_EQ(store.GetString("x"), "");
   store.SetMap("m", {{"a", "1"}});
   EXPECT_EQ(store.GetMap("m").at("a"), "1");
+}
+
+TEST(DynamicVariables, EachGetterReadsOnlyItsOwnType) {
+  ScopedStore scope;
+  auto& store = scope.Get();
+  StringMap entries = {{"a", "1"}};
+  store.SetBool("bool", true);
+  store.SetInt("int", 5);
+  store.SetString("string", "5");  // numeric text, so a converting GetInt would show
+  store.SetMap("map", entries);
+  for (const std::string key : {"bool", "int", "string", "map"}) {
+    EXPECT_TRUE(store.Has(key)) << key;
+    EXPECT_EQ(store.GetBool(key), key == "bool") << key;
+    EXPECT_EQ(store.GetInt(key), key == "int" ? 5 : 0) << key;
+    EXPECT_EQ(store.GetString(key), key == "string" ? "5" : "") << key;
+    EXPECT_EQ(store.GetMap(key), key == "map" ? entries : StringMap()) << key;
+  }
+}
+
+TEST(DynamicVariables, ScopedStoreStartsAndEndsEmpty) {
+  CDynamicVariables::Instance().SetInt("x", 1);
+  {
+    ScopedStore scope;
+    EXPECT_FALSE(scope.Get().Has("x"));
+    scope.Get().SetInt("x", 2);
+  }
+  EXPECT_FALSE(CDynamicVariables::Instance().Has("x"));
   CDynamicVariables::DestroyInstance();
 }
 
